The results JSON leaves out much of what a load run gathers. For each run it gives one overall latency figure and the lost connections. It omits reply latencies by command code, the steady takers' sign-in step latencies, error replies, unexpected messages and missed turns. A burst shows how many takers signed in, but not what went wrong for the rest. A script therefore cannot tell a clean run from one full of error replies, or find the slow command. Please include these figures for both runs, and the lost, unexpected and error counts for each burst, keeping today's members unchanged.

WriteRun takes very little from the LoadStats of a run. It writes the handled rate, one latency object built from `result.stats.latencies`, and `lost`. LoadStats also holds `latenciesByCode`, `signInLatenciesByCode`, `errors`, `unexpected` and `turnsMissed`, and none of these reach the JSON for the run as a whole. For a burst, only `signInLatenciesByCode` is written beside the counts and the seconds. The data is already gathered, so the gap lies entirely in the writing.

The omission matters because the figures that do appear can mislead on their own. An error reply still answers a request, so a server that refuses many requests probably shows a good rate and short latencies. Missed turns matter in a similar way: takers that cannot send because their earlier requests are unanswered put less load on the server than the plan asks for. A script that compares the echo run with the server run needs both figures before it can trust the comparison.

The mix also combines cheap keep-alives with heavier commands, so one overall p99 does not say which command is slow. Suppose `latencies` holds 500 and 1500 microseconds, the first under "NOOP" and the second under "Question#". Today the run shows only a `latency` object with count 2 and `max_ms` 1.5. With the new output, `latency_by_code` adds a "NOOP" object with count 1 and `max_ms` 0.5, and a "Question#" object with count 1 and `max_ms` 1.5.

WriteByCode already produces the right shape for latencies grouped by code, so I reuse it for `latency_by_code`. I also use it for a run-level `sign_in_steps`, the name the bursts already use for the same kind of figure. The steady takers' steps then sit beside those of a burst under one name, and a script can compare the two with the same reading code.

The error counts are a map from code to `std::uint64_t`, not to a list of latencies, so WriteByCode cannot take them. A second loop would repeat the braces, the quoting and the separator handling. I prefer to move that loop into a small template, WriteCodes, which receives a callable that writes each value. WriteByCode then passes WriteLatency, and the error counts pass a plain integer write. The separator rule stays in one place, and the sign-in steps of a burst come out exactly as before.

The run and its bursts both carry a LoadStats, so one helper, WriteFaults, serves both. It writes `lost`, `unexpected`, a total under `errors` and the breakdown under `errors_by_code`. I want the total as well as the map because a table usually has a single column for errors, and a script should not have to sum an object to fill it. The sum uses `std::uint64_t`, the same type as the counts, and I include `<cstdint>` for it because the file now names that type directly.

For a burst, take a `count` of 30 with `signedIn` at 28 and an `errors` map that holds "Login->Refused" with 2. Today the JSON shows 30 and 28 and gives no reason for the difference. The new output follows the sign-in steps with `"lost": 0, "unexpected": 0, "errors": 2, "errors_by_code": {"Login->Refused": 2}`, assuming the other two counters are 0. This relies on the burst takers recording into their own burst's LoadStats, which is probably so, because their sign-in latencies are already read from there.

I write `turns_missed` for the run only. A burst taker sends nothing once it is signed in, so it has no turns to miss, and a constant 0 in each burst would only invite questions. For the steady takers the number belongs next to the faults, but it is not a fault of the server in the same sense, so it stays outside WriteFaults.

Existing readers should notice nothing but new members. `latency`, `lost`, `scored` and `resident_mb` keep their names, values and relative order, and in a burst the new members come after `sign_in_steps`. A script that looks members up by name keeps working, while one that compares the whole text will see a difference, as the request implies. An empty map gives `{}` and a total of 0, so the members are present even for a clean run. The comment at the top of the file describes which helper writes what, so it has to mention the new uses.

A test should pin the parts that are easy to break. One case should have two error codes, to check the comma between them, their sorted order and the total. Another should have empty maps, to check that the output is still valid JSON with `{}` in the right places. A third should give the run and one burst different error counts, so that a mix-up between `result.stats` and `burst.stats` would show.

@@ -1,13 +1,16 @@
 /*
  * Writes both runs' figures as one JSON object, by hand. WriteResultsJson writes the taker count,
  * then one WriteRun for the echo run and one for the server run. Each WriteRun uses WriteLatency
- * for the overall reply latencies, and WriteByCode for each burst's sign-in steps. Microsecond
+ * for the overall reply latencies, WriteByCode for the latencies by command code and for the
+ * sign-in steps of the run and of each burst, and WriteFaults for what went wrong in either.
+ * WriteCodes is the loop behind every object whose members are named by a code. Microsecond
  * latencies are divided by 1000 into milliseconds, and kilobytes by 1024 into megabytes. Both runs
  * share one RunSettings, so each burst's name and count come from the settings and are paired with
  * the results by index.
  */
 #include "ResultJson.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,18 +39,37 @@
       << "}";
 }
 
-void WriteByCode(std::ostream& out,
-                 const std::map<std::string, std::vector<std::uint32_t>>& codes) {
+// Writes a map keyed by code as one JSON object; `writeValue` writes the value of each entry.
+template <typename Value, typename WriteValue>
+void WriteCodes(std::ostream& out, const std::map<std::string, Value>& codes,
+                WriteValue writeValue) {
   out << "{";
   // The separator is empty before the first entry, so no leading comma is written; std::map writes
   // the codes in sorted order.
   const char* separator = "";
-  for (const auto& [code, latencies] : codes) {
+  for (const auto& [code, value] : codes) {
     out << separator << Quoted(code) << ": ";
-    WriteLatency(out, latencies);
+    writeValue(value);
     separator = ", ";
   }
   out << "}";
+}
+
+void WriteByCode(std::ostream& out,
+                 const std::map<std::string, std::vector<std::uint32_t>>& codes) {
+  WriteCodes(out, codes, [&out](const std::vector<std::uint32_t>& latencies) {
+    WriteLatency(out, latencies);
+  });
+}
+
+// Continues an object that already has a member, so it starts with a comma. The error replies are
+// written twice: as one total for a table's column, and by code to tell what was refused.
+void WriteFaults(std::ostream& out, const LoadStats& stats) {
+  std::uint64_t errors = 0;
+  for (const auto& [code, count] : stats.errors) errors += count;
+  out << ", \"lost\": " << stats.lost << ", \"unexpected\": " << stats.unexpected
+      << ", \"errors\": " << errors << ", \"errors_by_code\": ";
+  WriteCodes(out, stats.errors, [&out](std::uint64_t count) { out << count; });
 }
 
 void WriteRun(std::ostream& out, const RunSettings& settings, const RunResult& result) {
@@ -60,8 +82,16 @@
       << ", \"messages_per_second\": " << static_cast<double>(result.stats.handled) / seconds
       << ", \"latency\": ";
   WriteLatency(out, result.stats.latencies);
+  out << ", \"latency_by_code\": ";
+  WriteByCode(out, result.stats.latenciesByCode);
+  // The steady takers' steps, under the name each burst uses for its own.
+  out << ", \"sign_in_steps\": ";
+  WriteByCode(out, result.stats.signInLatenciesByCode);
+  WriteFaults(out, result.stats);
+  // Above 0, the takers sent less than their plan asked for, because replies were outstanding.
+  out << ", \"turns_missed\": " << result.stats.turnsMissed;
   // Unknown memory is written as 0; for example, 2048 KB is written as 2.
-  out << ", \"lost\": " << result.stats.lost << ", \"scored\": " << result.scored
+  out << ", \"scored\": " << result.scored
       << ", \"resident_mb\": "
       << (result.serverKilobytes ? static_cast<double>(*result.serverKilobytes) / 1024.0 : 0.0)
       << ", \"bursts\": [";
@@ -72,6 +102,9 @@
         << ", \"count\": " << settings.bursts[b].count << ", \"signed_in\": " << burst.signedIn
         << ", \"seconds\": " << burst.seconds << ", \"sign_in_steps\": ";
     WriteByCode(out, burst.stats.signInLatenciesByCode);
+    // Tells why fewer takers signed in than the burst has. Burst takers send nothing once signed
+    // in, so they have no missed turns to write.
+    WriteFaults(out, burst.stats);
     out << "}";
   }
   out << "]}";
